The program's icon is prepared as six fixed pictures, made for the application's current device pixel ratio. When any other size is wanted, such as 16 pixels for a screen of ratio 1 beside one of ratio 2, Qt scales one of the six and the icon looks soft. All six are also made before anyone asks for them.

The icon should be drawn at exactly the device pixels requested, and only when requested. It should still list the same sizes in normal mode, grow no larger than its largest size when a pixmap is requested, and look disabled or selected as the style decides.

ProgramIcon reads the application's device pixel ratio once, walks kIconSides and adds one pixmap per side to a QIcon. The result is a plain QIcon holding six finished pictures, with sides of 16, 24, 32, 48, 64 and 128 logical pixels multiplied by that ratio. From then on the icon knows nothing about the SVG it came from. Whatever size is requested later, Qt can only choose one of the six pictures and scale it down if it is too big.

That conflicts with how the rest of the program treats pictures. SvgPixmap draws for the device size it is given, and the header states that nothing is ever stretched. The window icon is the exception, because the scaling happens inside QIcon, after SvgPixmap has done its work.

Take an application ratio of 2. The six pictures have sides of 32, 48, 64, 96, 128 and 256 device pixels. If the icon is requested at 16 pixels for a screen of ratio 1, none of them fits, so Qt shrinks a larger one, most likely the 32. The program can make the proper 16-pixel picture, and it probably even has it built in, but the QIcon was never given it. At ratio 1 a request for 20 pixels has the same problem: the nearest larger picture is 24 and it is scaled to 20.

The second weakness is that the work is done too early. Every call makes or looks up all six pictures, although a platform may want only one or two of them. At a fractional ratio such as 1.25 the sides become 20, 30, 40, 60, 80 and 160. Some of these are probably not built in, and each of those has to be drawn through the SVG plug-in even if nobody ever looks at it.

Adding more sides to kIconSides would not solve this. It would cover a few more sizes, still miss others, and make the early work larger. Adding the pictures for several ratios has the same drawback. What is missing is a way for the icon to come back to SvgPixmap when a size is requested, and Qt provides that through QIconEngine. So I write a small engine, PictureIconEngine, that holds only the resource name, and ProgramIcon returns a QIcon that owns one.

The core of the engine is one private function that takes a size in device pixels and calls SvgPixmap with ratio 1. Both pixmap and paint go through it. With the application ratio at 2, a request for 16 device pixels now gives SvgPixmap a 16 by 16 size, so the result is exactly that picture. The request for 20 at ratio 1 gives a picture drawn at 20.

I want the sizes of the answers to stay as they are, because window frames may depend on them. An icon made of pixmaps does not enlarge its pictures, so at ratio 1 a request for 200 gets the 128 picture. In the engine, actualSize takes the smallest of the requested width, the requested height and the largest side at the application's ratio. A request for 200 therefore still gives 128, and a request for 16 by 100 gives 16 by 16, since the icon is square.

The list of sizes must also stay the same, because a platform may go through availableSizes to decide what to fetch, and a test reads it too. The engine builds the list from kIconSides with the same multiplication by the ratio and in the same order. At ratio 1 that is 16, 24, 32, 48, 64 and 128. The list does not depend on the mode, because each picture can be had in every mode. The ratio is now read when the icon is used, so an icon created before a screen of another ratio appears does not keep an old value.

Modes need some care. A QIcon built from pixmaps lets the style produce the disabled and selected looks, and an engine that ignored the mode would lose that. I do not want to imitate the style, so for any mode other than normal I wrap the finished picture in a temporary QIcon and ask it for the same size in that mode. Its size matches exactly, so no scaling happens there. Those styled pictures are not cached by this code, which seems acceptable for an icon meant for window frames.

For paint, the ratio that matters is that of the device being painted on, which can differ from the application's. The engine reads it from the painter's device, multiplies the rectangle's size by it and draws the resulting picture into the rectangle. A 32 by 32 rectangle on a device of ratio 2 gets a 64 by 64 picture, one picture pixel per device pixel. I leave the upper limit out of paint itself, because limiting the picture there would mean stretching it to fill the rectangle.

There is a cost. A size that is not built in is now drawn from the SVG, which loads the SVG renderer, where Qt previously scaled an existing picture. That is the rule the header already states for every other picture, and it applies only when such a size is really requested. Repeated requests are cheap, because SvgPixmap keeps its results under a key made of the resource, size and ratio. The same pixels may be held twice, once as 16 by 16 at ratio 2 for a window and once as 32 by 32 at ratio 1 for the icon. I accept that, since a shared entry would need its ratio changed on each use.

An empty request needs an early answer. For a size of 0 by 0 the engine returns a null pixmap instead of asking for a picture without pixels and storing it. Copying is simple as well: clone creates a new engine for the same resource, because there is no other state.

A test should pin down that the listed sizes are unchanged, that a request for 20 at ratio 1 equals DrawSvg at 20 by 20 or the built-in pixels of that size, and that a request for 200 at ratio 1 yields 128. Requesting 16 pixels at ratio 1 while the application ratio is 2 is the most telling case, if the test setup allows that ratio. Outside the tests, the callers only pass the icon to setWindowIcon, so they need no change.

@@ -2,9 +2,12 @@
 #include "windows/Pictures.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdint>
 
 // The pictures live in a static library, so their resource is registered by hand. Outside any
@@ -34,7 +37,10 @@
 
 #include "PicturePixels.inc"
 
+// The sides the program's icon lists, in logical pixels at the application's ratio. A pixmap
+// of it can be had at any side up to the largest.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+constexpr int kLargestIconSide = std::ranges::max(kIconSides);
 const QString kResourcePrefix = QStringLiteral(":/icons/");
 const QString kResourceSuffix = QStringLiteral(".svg");
 
@@ -53,7 +59,7 @@
 }
 
 // Each pictogram is made once for each size it is shown at: the window's picture is drawn on
-// every paint of the window.
+// every paint of the window, and the program's icon is asked for anew by each window.
 QString CacheKey(const QString& resource, QSize size, qreal devicePixelRatio)
 {
     return QStringLiteral("figuran-svg:%1:%2x%3@%4")
@@ -78,6 +84,73 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
+
+qreal ApplicationRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The picture as the style shows it in the mode, for instance greyed when disabled. An icon
+// made of the one picture knows how to ask the style.
+QPixmap InMode(const QPixmap& picture, QIcon::Mode mode, QIcon::State state)
+{
+    if (mode == QIcon::Normal)
+        return picture;
+    return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+}
+
+// An icon that makes its pictures when they are asked for, each at exactly the device pixels
+// asked for. An icon filled with pixmaps would hold them for one ratio only, and would scale
+// them for every other size.
+class PictureIconEngine final : public QIconEngine {
+public:
+    explicit PictureIconEngine(const QString& resource) : resource_(resource) {}
+
+    // The device painted on may have another ratio than the application.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : ApplicationRatio();
+        painter->drawPixmap(rect, Picture(rect.size() * ratio, mode, state));
+    }
+
+    // Sizes are in device pixels here and in pixmap().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int largest = ListedSize(kLargestIconSide).width();
+        const int side = std::min({size.width(), size.height(), largest});
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Picture(actualSize(size, mode, state), mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSides)
+            sizes.append(ListedSize(side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(resource_); }
+
+private:
+    // The ratio is read at each use: it may change while the program runs.
+    static QSize ListedSize(int side) { return QSize(side, side) * ApplicationRatio(); }
+
+    QPixmap Picture(QSize deviceSize, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (deviceSize.isEmpty())
+            return {};
+        return InMode(SvgPixmap(resource_, deviceSize, 1.0), mode, state);
+    }
+
+    QString resource_;
+};
 
 } // namespace
 
@@ -126,9 +199,6 @@
 
 QIcon ProgramIcon()
 {
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QIcon icon;
-    for (int side : kIconSides)
-        icon.addPixmap(SvgPixmap(kProgramIconResource, QSize(side, side), ratio));
-    return icon;
-}
+    // The icon owns its engine.
+    return QIcon(new PictureIconEngine(kProgramIconResource));
+}
